Several table manager tests check only how many rows a write leaves or a watch delivers, so they pass when the wrong rows are affected. The batch insert, the update by condition, the removal by id and the filtered watch are all open to this. The update test stores only one route mode, so it cannot show that an unselected row is spared. The watch test can finish before a late delivery arrives. These tests should establish which rows are stored, changed, removed or delivered, so that a selection mistake in the managers fails them.

The tests concerned share one weakness: they compare a number where the claim is about identity. RemoveByIdDeletesThatRowOnly promises that a particular row goes, yet its last check is that count("cidrs") is 2. A count cannot separate the right row from another one, so I treat this as a fault in the logic of the tests and not as a matter of taste.

The removal test shows it best. Suppose the networks have the ids 1 and 2 in set A and 3 in set B, and suppose removeById(1) had an off-by-one and deleted the row with id 2. The first call returns 1. The second call looks for id 2 again, finds nothing and returns 0. The count is 2, so every present check passes although the requested row is still there.

For that test I remember the ids of both networks of A before removing the first. After the call, A must hold exactly one row, and its id must be the one I kept. In the example, the remaining row has id 1 while the kept id is 2, so the test fails as it should. I also read set B and expect its network with last byte 3. I repeat these checks after the second removal, because a call that reports 0 should leave the rows alone as well.

The update test has a related gap. Its own comment says that the table holds a single row, so an update that selects too much has nothing extra to hit. If the condition behaved like "id at least the given one", the update for id 1 would still report 1, and the update for id + 100 would still report 0. Both numbers match what the test expects, and the row it reads back has the new columns.

I therefore store a second route mode named "other", with the rule tag "untouched", just before the first update. It is inserted later, so SQLite gives it the higher id. With the same faulty condition the update now reports 2 instead of 1, and the tag of the other row reads "after". The count and the content both expose the mistake, and the content also covers a fault that changes the row but miscounts.

The check of both rows has to run after each of the three updates: the one that matches, the one for a missing id and the one with an empty value set. The last two currently have only their return value checked. I put the row checks in a local lambda and give each call a SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which update it followed. The missing id is now counted from the second row's id, so that it lies above both rows.

In the batch insert test, the rollback check is count("geo_domains") equal to 1. That number would also be met if a domain of the batch stayed and the stored taken.example went. I keep the count and add a comparison of the stored values with the single value "taken.example".

The part with InsertMode::ignore has the same shape. The batch holds the networks 1, 1 and 2, and the present check expects a size of 2. A result of 1 stored twice would pass, and that is precisely the failure which skipping duplicates is meant to prevent. Comparing the last bytes with 1 and 2 tells the two apart. I also give a second batch with 2 and 3, so that a clash with a row stored earlier is covered beside a clash inside one batch. The expected result is 1, 2 and 3.

The watch test needs two corrections. The first is about what is compared: it checks that three rows are present, but not which three, and the network put into B has the last byte 9, the same as the one just put into A. I give the B network the last byte 10, so that it would stand out if it appeared among the rows of A. After the second delivery the rows must be 1, 2 and 9.

The second correction concerns time. settle() processes events for 100 milliseconds and then returns, whether or not a re-read is still on its way. On a slow machine, a delivery that wrongly contains the network of B could come after the size check, and the test would pass. Lengthening the wait would only make this rarer and would slow down every run.

Instead I use the order of the writes. After the insert into B, I insert network 11 into A and wait until the watch has at least four rows. AppDatabase runs its jobs exclusively on one worker, so a read that finds network 11 also happens after the insert into B. The rows must then be exactly 1, 2, 9 and 11. If the rows of B leaked in, the list would hold 3 and 10 too. I wait for at least four rows rather than exactly four, so that such a leak ends the wait at once and fails on the comparison instead of running into the timeout.

This extra network changes the end of that test: after the rename, A2 holds four networks and not three. I replace the size check with the exact list 1, 2, 9 and 11, which is stricter than the number was. I also check that B still has 3 and 10, since the rename must move only the items of the renamed set.

To keep these comparisons short I want two small free functions next to the ones that build the values: one gives the last address bytes of a list of networks, the other the values of a list of domains. Both sort their result, because the managers' getAll() asks for no ordering and the tests should not depend on one. The byte goes through unsigned char, so that a value above 127 does not turn negative, and an address that is not 4 bytes long gives -1 instead of reading from an empty string. I considered comparing ids everywhere, but insertAll returns none, and a list such as 1, 2, 9 is easier to read in a failure message.

The remaining effects are small. Sorting needs the algorithm header, and I include string and vector for the types the functions return. The opening comment of the file should mention the two functions, as it already describes the other helpers. The functions read the message columns with the arrow operator, just as the tests do for routerConfig and dnsRules. No manager changes, so nothing outside the tests behaves differently.

@@ -4,11 +4,17 @@
  * values with just the columns a test needs, and addIpSets() and cidrsOf() supply the sets and the
  * narrowed network reads that many tests start from. Overloads that take a Connection run inside a
  * transaction body or a write handed to changesOf(); the outcome of the others is unpacked with
- * get() or failure(). Expected counts often include the default rows of a new database.
+ * get() or failure(). Expected counts often include the default rows of a new database. Where a
+ * count would not tell the right rows from wrong ones, lastBytesOf() and domainValuesOf() say
+ * which rows were read.
  */
 #include "app/store/dao/tests/dao_fixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kaliro::store::daotest {
 namespace {
@@ -60,6 +66,30 @@
     c.domainSetName = set;
     c.geoDomain = domain;
     return c;
+}
+
+// The last address byte of each network, which is what cidrIn() takes. Sorted, because getAll()
+// asks for no order. An address that is not 4 bytes long gives -1, which no test expects.
+std::vector<int> lastBytesOf(const QList<Cidr>& rows)
+{
+    std::vector<int> bytes;
+    for (const Cidr& row : rows) {
+        const std::string ip(row.cidr->ip());
+        // Through unsigned char, so that a byte above 127 does not come out negative.
+        bytes.push_back(ip.size() == 4 ? int(static_cast<unsigned char>(ip.back())) : -1);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The value of each domain, sorted for the same reason.
+std::vector<std::string> domainValuesOf(const QList<GeoDomain>& rows)
+{
+    std::vector<std::string> values;
+    for (const GeoDomain& row : rows)
+        values.emplace_back(row.geoDomain->value());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 AtomicIpSetsCompanion ipSet(const QString& name)
@@ -215,6 +245,8 @@
         {domainIn(QStringLiteral("D"), "one.example"), domainIn(QStringLiteral("D"), "two.example"), domainIn(QStringLiteral("D"), "taken.example")}));
     EXPECT_EQ(clash.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(count("geo_domains"), 1) << "none of the batch stays";
+    // The count alone would also be met by a row of the batch in place of the stored one.
+    EXPECT_EQ(domainValuesOf(get(domains.getAll())), std::vector<std::string>{"taken.example"});
 
     // A batch that skips duplicates one by one instead.
     get(managers().atomicIpSets().insert(ipSet(QStringLiteral("A"))));
@@ -222,6 +254,10 @@
                                      InsertMode::ignore));
     // Of the three networks given, the second repeats the first and is skipped, which leaves 2.
     EXPECT_EQ(get(cidrsOf(QStringLiteral("A")).getAll()).size(), 2);
+    EXPECT_EQ(lastBytesOf(get(cidrsOf(QStringLiteral("A")).getAll())), (std::vector<int>{1, 2})) << "the row after the skipped one is stored";
+    // Here the clash is with a row of the earlier batch; the new network after it is still stored.
+    get(managers().cidrs().insertAll({cidrIn(QStringLiteral("A"), 2), cidrIn(QStringLiteral("A"), 3)}, InsertMode::ignore));
+    EXPECT_EQ(lastBytesOf(get(cidrsOf(QStringLiteral("A")).getAll())), (std::vector<int>{1, 2, 3}));
 
     // A value set the check refuses stops the batch before any statement.
     GeoDomainsCompanion noSet;
@@ -250,16 +286,39 @@
     // One empty rule is enough to tell the new dnsRules from the default, which has none.
     rules.add_rules();
     change.dnsRules = rules;
-    EXPECT_EQ(get(byId(id).update(change)), 1);
-    const CustomRouteMode row = get(byId(id).getOne());
-    EXPECT_EQ(row.name, QStringLiteral("keep"));
-    EXPECT_EQ(row.routerConfig->rules(0).outboundtag(), "after");
-    EXPECT_EQ(row.dnsRules->rules_size(), 1);
-
-    // The table holds a single row, so id + 100 matches nothing; the update then reports 0 rows
-    // and does not fail.
-    EXPECT_EQ(get(byId(id + 100).update(change)), 0);
-    EXPECT_EQ(get(byId(id).update(CustomRouteModesCompanion())), 0) << "an empty value set writes nothing";
+
+    // A row that the condition does not select. It is inserted later and so has the higher id,
+    // which means that a condition matching too many ids would reach it.
+    const qint64 otherId = get(modes.insert(routeMode(QStringLiteral("other"), "untouched")));
+    // Holds after each update below: the first one changes the selected row, and no update changes
+    // the other row.
+    const auto expectOnlyTheSelectedRowChanged = [&] {
+        const CustomRouteMode row = get(byId(id).getOne());
+        EXPECT_EQ(row.name, QStringLiteral("keep"));
+        EXPECT_EQ(row.routerConfig->rules(0).outboundtag(), "after");
+        EXPECT_EQ(row.dnsRules->rules_size(), 1);
+        const CustomRouteMode other = get(byId(otherId).getOne());
+        EXPECT_EQ(other.name, QStringLiteral("other"));
+        EXPECT_EQ(other.routerConfig->rules(0).outboundtag(), "untouched");
+        EXPECT_EQ(other.dnsRules->rules_size(), 0);
+    };
+    {
+        SCOPED_TRACE("update of the selected row");
+        EXPECT_EQ(get(byId(id).update(change)), 1);
+        expectOnlyTheSelectedRowChanged();
+    }
+    {
+        // otherId + 100 lies above both ids and matches nothing; the update then reports 0 rows
+        // and does not fail.
+        SCOPED_TRACE("update of a missing row");
+        EXPECT_EQ(get(byId(otherId + 100).update(change)), 0);
+        expectOnlyTheSelectedRowChanged();
+    }
+    {
+        SCOPED_TRACE("update with an empty value set");
+        EXPECT_EQ(get(byId(id).update(CustomRouteModesCompanion())), 0) << "an empty value set writes nothing";
+        expectOnlyTheSelectedRowChanged();
+    }
 }
 
 TEST_F(TableManagerTest, UpdateAndDeleteWithoutAConditionAreRefused)
@@ -311,9 +370,22 @@
     addIpSets();
     // The ids are generated by the database, so they have to be read before one can be removed.
     const QList<Cidr> before = get(cidrsOf(QStringLiteral("A")).getAll());
-    EXPECT_EQ(get(managers().cidrs().removeById(before.front().id)), 1);
+    ASSERT_EQ(before.size(), 2);
+    const qint64 removedId = before.front().id;
+    const qint64 keptId = before.back().id;
+    // The number of rows left would be the same if another row had been deleted, so the rows
+    // themselves are checked.
+    const auto expectTheOtherRowsLeft = [&] {
+        const QList<Cidr> left = get(cidrsOf(QStringLiteral("A")).getAll());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.front().id, keptId);
+        EXPECT_EQ(lastBytesOf(get(cidrsOf(QStringLiteral("B")).getAll())), std::vector<int>{3});
+    };
+    EXPECT_EQ(get(managers().cidrs().removeById(removedId)), 1);
+    expectTheOtherRowsLeft();
     // Removing the same id again gives a count of 0, not an error.
-    EXPECT_EQ(get(managers().cidrs().removeById(before.front().id)), 0);
+    EXPECT_EQ(get(managers().cidrs().removeById(removedId)), 0);
+    expectTheOtherRowsLeft();
     EXPECT_EQ(count("cidrs"), 2);
 }
 
@@ -387,11 +459,19 @@
     ASSERT_TRUE(watchA.waitFor(2));
     // The two networks from addIpSets() and the one just added.
     EXPECT_EQ(watchA.rows.size(), 3);
-    get(managers().cidrs().insert(cidrIn(QStringLiteral("B"), 9)));
+    EXPECT_EQ(lastBytesOf(watchA.rows), (std::vector<int>{1, 2, 9}));
+    // No network of A ends in 10, so this one would stand out among the rows of A.
+    get(managers().cidrs().insert(cidrIn(QStringLiteral("B"), 10)));
     // Only the rows are compared after this wait, not the number of deliveries, so a repeated
     // delivery of the same three rows would pass.
     watchA.settle();
     EXPECT_EQ(watchA.rows.size(), 3) << "rows of another set never appear";
+    // That wait has a fixed length, and a slow delivery could come after it. A delivery with the
+    // network inserted next was certainly read after the insert into B. Waiting for at least four
+    // rows lets a wrong fifth one fail the comparison instead of the wait.
+    get(managers().cidrs().insert(cidrIn(QStringLiteral("A"), 11)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return watchA.rows.size() >= 4; }));
+    EXPECT_EQ(lastBytesOf(watchA.rows), (std::vector<int>{1, 2, 9, 11})) << "rows of another set never appear";
 
     // Renaming the set moves its items by the cascade; the watch of the old name empties.
     AtomicIpSetsCompanion rename;
@@ -400,7 +480,8 @@
     // Waits for the content and not for a delivery number, since the insert into B may or may not
     // have caused one.
     ASSERT_TRUE(testenv::waitUntil([&] { return watchA.rows.isEmpty(); }));
-    EXPECT_EQ(get(cidrsOf(QStringLiteral("A2")).getAll()).size(), 3);
+    EXPECT_EQ(lastBytesOf(get(cidrsOf(QStringLiteral("A2")).getAll())), (std::vector<int>{1, 2, 9, 11}));
+    EXPECT_EQ(lastBytesOf(get(cidrsOf(QStringLiteral("B")).getAll())), (std::vector<int>{3, 10})) << "the other set keeps its items";
 }
 
 TEST_F(TableManagerTest, ATransactionBodyCommitsOrRollsBackAsOne)
